The bearer tests set one bearer once and rely on Finalize to drop it. They do not cover what the socket layer promises for a bearer that is set again, or dropped with null, while the layer is running and earlier sockets are still open. We want that pinned down: later sockets and their lookups follow the new setting, and earlier sockets keep their binding. The host's own setting must be replaced whole. The no-bearer checks should also notice a leftover source address, and a proxy host that is looked up instead of being passed on as text.

The opening comment of this test describes a bearer that is set and later forgotten when the layer finalises. The layer's interface promises more: `fnQX_Stack_SetBearer` applies to the sockets made from now on, null means none, and the bearer is kept until Finalize or until it is set again. A host that moves from one network to another, or goes back to system routing without restarting the layer, depends on exactly those words. I want tests that hold the layer to them.

The risk is easy to picture. If the layer merged a new bearer into the old one, the source address of the first network could survive on a socket tied to the second. If it rebound open sockets, a transaction under way would be disturbed by a setting meant for the next one. Neither mistake would show after a full Finalize and Init, because that path is expected to empty the state anyway.

The checks for the state without a bearer are also thinner than they look. At the start, and again after the layer is reinitialised, they compare only `bound_ifname()` with the empty string. If `10.64.0.2` were left as the source with an empty interface name, both places would still pass, although the socket would be tied to the old address. With the source compared as well, that case fails, because `10.64.0.2` is not the empty string.

The proxy check after Finalize has a similar hole. It verifies that `dns_resolves_started()` still equals `dnsLookups`, but that counter covers only lookups through given servers. Suppose the layer sent `proxy.example.test` to the system resolver: the count of given-server lookups would not move and the present check would pass. The total from `resolves_started()` would be `2 + dnsLookups` instead of `1 + dnsLookups`, so comparing the total exposes it. I also start the connect and check that it received the text `proxy.example.test` and not an address record, since the comment at the start says the proxy goes by its text.

For the change of bearer I use one table of four turns: none, `wwan0` with a source, `wwan1` without a source, and none again. Each turn sets its bearer, makes a socket, and checks the binding and the lookup. For the third turn the expected binding is `wwan1` with an empty source, and the servers asked must be `10.65.0.1`. If the first bearer's source leaked through, `bound_source` would give `10.64.0.2` and the test would fail. The last turn expects empty strings throughout and no new lookup through given servers.

All four sockets stay open until the table has been walked once. A second pass then checks every binding again by its socket handle, before closing the slot. That second pass is what proves that a later setting did not reach back. Closing each socket inside the first loop would be simpler, but it would lose the case that matters. I keep the handles from `last_socket()`, because `bound_ifname` and `bound_source` take a handle and would otherwise report only the newest socket.

I do each lookup while its own bearer is still set. The interface says clearly how sockets made under a bearer are bound, but it is less explicit about a name looked up on an old slot after the setting has changed. I would rather not turn a guess into an expectation, so the second pass looks only at bindings. The lookup uses the direct path, since that one asks a resolver both with and without a bearer and therefore tells the two apart.

Two small helpers in the fixture carry the repeated checks. `expectBound` compares interface and source together, so the two no-bearer places and the new table cannot forget one of them. `expectAsked` looks up a name and expects one more given-server lookup when servers are named, and none when the server text is empty. It also compares the servers and interface of the last lookup, which the scripted osal reports as empty strings after a lookup through the system resolver. They belong in the fixture because more than one test, or more than one place in a test, needs the same pair of values.

The transactions keep a setting of their own, reached through `hbx_SetBearer`, so it needs the same question asked. I set a full bearer, then one with only `wwan1`, and expect the source and server texts in `hbx_state()` to be empty. Afterwards the setting is dropped with null, because it belongs to the process and finalising the socket layer probably does not clear it. In the test for texts that do not fit, null is currently checked only against the interface name. I add the server list there, since leftover servers would keep sending names to the old network.

Nothing in the library has to change, and no existing expectation is relaxed. Where `bound_ifname()` was compared directly, the helper makes the same comparison on the same socket and adds the source. I also require a real slot before checking its binding, so a failure to create a socket is reported as such. The opening comment grows by one sentence, because the tests now also cover a bearer that changes while the layer is up.

@@ -2,7 +2,9 @@
 // socket made while it is set is tied to its interface, every host name (the
 // proxy's too) goes to its DNS servers and never to the system resolver, and
 // nothing of it is left once the layer finalises (a later transaction
-// without a bearer behaves as before).
+// without a bearer behaves as before). Set again, or dropped with null, while
+// the layer is up, it holds for the sockets made from then on and leaves the
+// earlier ones as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +32,26 @@
         EXPECT_TRUE(fnQX_Stack_MakeBearer(&b, ifname, source, dns));
         return b;
     }
+    // The interface and source address a socket is tied to ("": none).
+    static void expectBound(OSAL_SOCKET sock, const char *ifname, const char *source) {
+        EXPECT_EQ(osal_script::bound_ifname(sock), ifname) << "socket " << sock;
+        EXPECT_EQ(osal_script::bound_source(sock), source) << "socket " << sock;
+    }
+    // Looks a name up on the slot: these servers are asked ("": the system resolver).
+    static void expectAsked(int slot, const char *servers, const char *ifname) {
+        const int before = osal_script::dns_resolves_started();
+        EXPECT_EQ(fnQX_Stack_SetAddr(slot, "mmsc.example.test", 80, QXAddrPath::Direct), 1);
+        EXPECT_EQ(osal_script::dns_resolves_started() - before, *servers ? 1 : 0);
+        EXPECT_EQ(osal_script::last_resolve_servers(), servers);
+        EXPECT_EQ(osal_script::last_resolve_ifname(), ifname);
+    }
 };
 
 TEST_F(Bearer, SocketsAndNamesFollowTheBearer) {
     // Without a bearer: no binding, names to the system resolver, the proxy by its text.
     int s = fnQX_Stack_Socket();
-    EXPECT_EQ(osal_script::bound_ifname(), "");
+    ASSERT_NE(s, QX_NO_SLOT);
+    expectBound(osal_script::last_socket(), "", "");
     EXPECT_EQ(fnQX_Stack_SetAddr(s, "mmsc.example.test", 80, QXAddrPath::Direct), 1);
     EXPECT_EQ(osal_script::dns_resolves_started(), 0);
     EXPECT_EQ(osal_script::resolves_started(), 1);
@@ -70,10 +86,56 @@
     fnQX_Stack_Finalize();
     ASSERT_EQ(fnQX_Stack_Init(), QX_SOCK_OK);
     s = fnQX_Stack_Socket();
-    EXPECT_EQ(osal_script::bound_ifname(), "");
+    ASSERT_NE(s, QX_NO_SLOT);
+    expectBound(osal_script::last_socket(), "", "");
     EXPECT_EQ(fnQX_Stack_SetAddr(s, "proxy.example.test", 8080, QXAddrPath::Proxy), 1);
     EXPECT_EQ(osal_script::dns_resolves_started(), dnsLookups);
+    // The proxy goes to the connect by its text again, looked up by nobody before.
+    EXPECT_EQ(osal_script::resolves_started(), 1 + dnsLookups);
+    EXPECT_EQ(fnQX_Stack_Connect(s), QX_STEP_AGAIN);
+    EXPECT_FALSE(osal_script::last_connect_used_record());
+    EXPECT_EQ(osal_script::last_connect_address(), "proxy.example.test");
     fnQX_Stack_Close(s);
+}
+
+TEST_F(Bearer, AChangedBearerReachesOnlyLaterSockets) {
+    const QXBearer first = bearer("wwan0", "10.64.0.2", "10.64.0.1");
+    const QXBearer second = bearer("wwan1", nullptr, "10.65.0.1");
+    struct Turn {
+        const QXBearer *set;
+        const char *ifname;
+        const char *source;
+        const char *dns;
+        int slot;
+        OSAL_SOCKET sock;
+    } turns[] = {{nullptr, "", "", "", QX_NO_SLOT, 0},
+                 {&first, "wwan0", "10.64.0.2", "10.64.0.1", QX_NO_SLOT, 0},
+                 {&second, "wwan1", "", "10.65.0.1", QX_NO_SLOT, 0},
+                 {nullptr, "", "", "", QX_NO_SLOT, 0}};
+    for (Turn &turn : turns) {
+        ASSERT_TRUE(fnQX_Stack_SetBearer(turn.set));
+        turn.slot = fnQX_Stack_Socket();
+        ASSERT_NE(turn.slot, QX_NO_SLOT);
+        turn.sock = osal_script::last_socket();
+        expectBound(turn.sock, turn.ifname, turn.source);
+        expectAsked(turn.slot, turn.dns, turn.ifname);
+    }
+    // All of them stayed open meanwhile: no later setting reached back.
+    for (const Turn &turn : turns) {
+        expectBound(turn.sock, turn.ifname, turn.source);
+        fnQX_Stack_Close(turn.slot);
+    }
+}
+
+TEST_F(Bearer, TheHostsSettingIsReplacedWhole) {
+    const QXBearer full = bearer("wwan0", "10.64.0.2", "10.64.0.1");
+    ASSERT_TRUE(hbx_SetBearer(&full));
+    const QXBearer bare = bearer("wwan1", nullptr, nullptr);
+    ASSERT_TRUE(hbx_SetBearer(&bare));
+    EXPECT_EQ(std::string(hbx_state().bearer.ifname), "wwan1");
+    EXPECT_EQ(std::string(hbx_state().bearer.source), "");
+    EXPECT_EQ(std::string(hbx_state().bearer.dns), "");
+    ASSERT_TRUE(hbx_SetBearer(nullptr));
 }
 
 TEST_F(Bearer, TextsThatDoNotFitChangeNothing) {
@@ -90,6 +152,7 @@
     EXPECT_EQ(std::string(hbx_state().bearer.dns), "10.64.0.1");
     ASSERT_TRUE(hbx_SetBearer(nullptr));
     EXPECT_EQ(hbx_state().bearer.ifname[0], 0);
+    EXPECT_EQ(hbx_state().bearer.dns[0], 0);
 }
 
 }  // namespace
